EPG_StartTableFilter promises that a table started with several filters has no time-out, and that one started with single set has the table's time-out. That holds for a new table but not for an open one, which keeps whatever time-out it had. A monitored table can therefore time out when it should not, or wait forever for sections that never come. A restart for the same receiver should give the table the time-out of the latest start. If it needs a timer and none is free, it should return -1 and leave the table as it was. A restart for a different receiver should change neither callback nor time-out.

The time-out of a table is decided once, when its slot is filled. takeTable copies request.timeoutMs into the slot and, if that is not 0, sets up the timer with ReceivePsisiTimeroutCallback. When the pair of PID and table id is already open, claimTable never gets that far. It stops the filters and returns the slot, and its comment says plainly that the table keeps its callback and time-out and that the other fields of the request have no effect.

For a repeated start of the same kind this is harmless, because the old and the new time-out are equal. It goes wrong when the kind of start changes. psisi_tables.h says that EPG_StartTableFilter with single set opens the first filter with the table's time-out, and that otherwise the table has none. The several-filter branch honours this only for a new slot, where it calls dropTimer before takeTable. For an open slot it only calls stopFilters, which by its header comment leaves the timer alone.

Take a table first started with single set and a time-out of 5000 ms, holding timer 3. It is then started again with number 2 and single 0. Today the slot still has timeoutMs 5000 and timerId 3 after the second call, so a running timer still expires and reports a time-out for a table that should have none. With the change, the restart releases timer 3 and sets timeoutMs to 0 before the two new filters are opened.

The opposite order fails more quietly. A table first started with two filters has given up its timer, so its timerId is TIMER_INVALID_ID and its timeoutMs is 0. If it is then started with single set and a request of 5000 ms, the slot keeps 0 and nothing watches the table. If its sections never arrive, the caller waits without end. After the change the slot reserves a timer, say 7, gets timeoutMs 5000 and has the timer set up with 7 as its callback argument. startTable then starts it once the filter is open, as it does for a new table.

The SI monitor calls EPG_StartTableFilter from two places, so switching between the two modes on one table is a plausible sequence, although I still have to check whether it really does so. Either way, the header makes the promise without excepting open tables, so the restart is where it should be kept.

The simplest alternative is to close the open table and open it afresh. I reject it because the header says that a restart keeps the section state, and closing frees the slot and that state with it. Another alternative is to patch only the several-filter branch with a dropTimer call. That mends the first sequence but not the second, because the single path goes through PSISI_StartTableFilter and ends in claimTable. I therefore put the rule in one helper, restartTable, which both paths use, and share the timer set-up with takeTable through setUpTimer.

The callback needs care. The guide's EIT tables deliver to ReceiveEpgCallback, while the other starts use ReceivePsisiCallback, and today whoever opens a pair first keeps it. If a restart from the other side changed only the time-out, a guide table could begin to time out while its sections still went to the guide. If it changed the callback too, one module could silently take the other's sections. Neither is what this fix is about, so restartTable touches the time-out only when slot->callback equals request.callback. In the mixed case only the filters are replaced, as today.

The new failure case is a table without a timer that now needs one when TIMER_OpenAppTimer gives 255. The header already says that a start returns -1 when no application timer is free, and that the caller treats this as the table's time-out. I reserve the timer before stopFilters runs, so a failed restart leaves the old filters, the callback and the timeoutMs of 0 in place. claimTable then returns an empty LockedSlot, the same answer it gives when no new slot can be opened. A caller will notice this: such a restart returns 0 today, with no time-out behind it.

Order matters on the releasing side as well. The slot lock is released around calls into the demultiplexer, so stopFilters opens a window in which a running timer could expire. Releasing the timer first means that a time-out already on its way no longer finds the slot by its timer id. That is also why I prefer dropTimer to merely stopping the timer: a stopped timer would stay in the slot, and a late callback could still match it. dropTimer would now be called on a timer that may be running while the slot lock is held. closeSlot probably does the same, but I want to confirm that releasing a timer does not wait for its callback.

When the old and the new time-out are equal, changeTimeout returns at once. An ordinary restart therefore neither reserves nor releases a timer, and does not set its parameters again. This also covers tables whose time-out is 0 but whose slot still holds a reserved timer: a repeated start leaves that timer where it is.

Three comments have to follow. The one in claimTable about the request's other fields is no longer true. The one above the request in EPG_StartTableFilter says that the request serves only to fill a new slot, while it now also drives the restart. The timeoutMs field of TableRequest should state the rule about the callback, since that is the part a reader would not guess.

Tests can use snapshotTable to look at the slot. One should go from single to several filters and expect timeoutMs 0 and no timer. Another should go the other way and expect the table's time-out and a valid timerId. A third should take every timer, restart a table that has none with single set, and expect -1 with the old handles still in the slot. A last one should start a guide table through the ordinary path and check that its callback and time-out are unchanged.

@@ -25,7 +25,9 @@
     uint8_t count;
     uint8_t crc;
     Demux_FilterCallback callback;
-    uint32_t timeoutMs; // 0: none
+    // 0: none. A restart with the callback that the table already has changes the time-out to this
+    // one; with another callback it changes neither.
+    uint32_t timeoutMs;
 };
 
 // A table without a case here, such as the TDT or TOT, gets 0: its timer is neither set up nor
@@ -74,21 +76,58 @@
     return kExtensionFilterCount;
 }
 
-// Fills a newly opened slot. The timer is only set up here; startTable starts it once the filter
-// is open.
+// Notes the time-out and prepares the slot's timer for it. The timer is only set up here;
+// startTable starts it once the filter is open.
+void setUpTimer(PSISI_TableInfo &slot, uint32_t timeoutMs) {
+    slot.timeoutMs = timeoutMs;
+    if (timeoutMs != 0) {
+        // The timer id goes along as the callback's argument, by which
+        // ReceivePsisiTimeroutCallback finds the slot again.
+        TIMER_SetTimerParameter(slot.timerId, timeoutMs, ReceivePsisiTimeroutCallback, 0,
+                                slot.timerId);
+    }
+}
+
+// Fills a newly opened slot.
 void takeTable(PSISI_TableInfo &slot, const TableRequest &request) {
     if (slot.pid >= PSISI_PID_NONE) {
         slot.pid = request.pid;
     }
     slot.state.tableId = request.tableId;
     slot.callback = request.callback;
-    slot.timeoutMs = request.timeoutMs;
-    if (request.timeoutMs != 0) {
-        // The timer id goes along as the callback's argument, by which
-        // ReceivePsisiTimeroutCallback finds the slot again.
-        TIMER_SetTimerParameter(slot.timerId, request.timeoutMs, ReceivePsisiTimeroutCallback, 0,
-                                slot.timerId);
-    }
+    setUpTimer(slot, request.timeoutMs);
+}
+
+// Gives an open table another time-out, releasing or reserving its timer as needed. False when it
+// needs a timer and none is free; the slot is then as it was.
+bool changeTimeout(PSISI_TableInfo &slot, uint32_t timeoutMs) {
+    if (slot.timeoutMs == timeoutMs) {
+        return true;
+    }
+    if (timeoutMs == 0) {
+        // Without its timer id the slot is not found by a time-out already on its way.
+        dropTimer(slot);
+    } else if (slot.timerId == TIMER_INVALID_ID) {
+        const uint32_t timerId = TIMER_OpenAppTimer();
+        if (timerId == TIMER_INVALID_ID) {
+            return false;
+        }
+        slot.timerId = static_cast<uint8_t>(timerId);
+    }
+    setUpTimer(slot, timeoutMs);
+    return true;
+}
+
+// Prepares an open table for new filters. The time-out follows the request only when the callback
+// is the same: a table opened for another receiver keeps both. False, with the old filters still
+// open, when no timer is free.
+bool restartTable(LockedSlot &slot, const TableRequest &request) {
+    // The time-out comes first, as stopFilters releases the slot lock for a while.
+    if (slot->callback == request.callback && !changeTimeout(*slot, request.timeoutMs)) {
+        return false;
+    }
+    stopFilters(slot);
+    return true;
 }
 
 // The slot of the table, its filters stopped when it was open already; a
@@ -96,9 +135,9 @@
 LockedSlot claimTable(const TableRequest &request) {
     LockedSlot slot = findSlotByPair(request.pid, request.tableId);
     if (slot) {
-        // A table that is open already keeps its callback and time-out; only its filters are
-        // replaced, so the request's other fields have no effect.
-        stopFilters(slot);
+        if (!restartTable(slot, request)) {
+            return LockedSlot();
+        }
         return slot;
     }
     slot = openSlot();
@@ -184,7 +223,8 @@
 }
 
 // Opens several filters on one table. They lie end to end in one array, and counts gives the
-// entries of each of the number filters.
+// entries of each of the number filters. A table of the PSI/SI callback that is open already takes
+// over the time-out of this start: none with several filters, the table's own with a single one.
 int EPG_StartTableFilter(uint16_t pid, uint16_t tableId, const uint16_t *filters,
                          const uint8_t *counts, uint8_t number, uint8_t single) {
     if (filters == nullptr || counts == nullptr || number == 0) {
@@ -196,12 +236,14 @@
     if (single != 0) {
         return PSISI_StartTableFilter(pid, tableId, filters, counts[0]);
     }
-    // The request carries no filters because the loop below opens them one by one; it serves only
-    // to fill a new slot.
+    // The request carries no filters because the loop below opens them one by one; it serves to
+    // fill a new slot or to restart an open table without a time-out.
     const TableRequest request{pid, tableId, nullptr, 0, kCrcChecked, ReceivePsisiCallback, 0};
     LockedSlot slot = findSlotByPair(pid, tableId);
     if (slot) {
-        stopFilters(slot);
+        if (!restartTable(slot, request)) {
+            return -1;
+        }
     } else {
         slot = openSlot();
         if (!slot) {
